When a GlobalAlert comparison fails in the alert reading tests, the failure text is no help. It repeats the JSON input and shows both alerts as raw object bytes, so nobody can tell which field is wrong. When an input that should be rejected is accepted instead, the text shows only the JSON and not what was read from it. Both failures should spell out the alert field by field under its JSON keys, with an absent expiresAt distinguishable from an empty one. What the existing cases accept and reject must stay the same.

The loop over the accepted inputs ends with `EXPECT_EQ(*alert, c.want) << c.json`. GlobalAlert has a defaulted `operator==`, so the comparison itself works, but its header declares neither a stream operator nor a googletest printer. For such a type googletest falls back to a dump of the object's bytes. With three `std::string` members and an optional string, those bytes are mostly pointers, lengths and padding. The check therefore catches a wrong result but does not say what is wrong with it.

The loop over the rejected inputs has a related gap. `ASSERT_FALSE(alert.ok()) << c.json` fails when `global_alert_from_json` accepts something it should refuse, and then it prints only the JSON. The useful fact at that moment is which alert came out, because that shows whether a field was defaulted, converted or skipped. The value is available there, since `ok()` is true on exactly that path.

Take the input `{"id":"a","content":"c","isActive":true}` and suppose the reader wrongly leaves `persistent` false. Today the failure shows two byte dumps and that JSON, and I would have to add a print statement or start a debugger. With the fields spelled out, the text has a got block containing `persistent: false` and a want block containing `persistent: true`, and the remaining lines of the two blocks agree. The broken default can be read straight from the log.

I considered a `PrintTo` overload, which would let `EXPECT_EQ` stay as it is. Argument-dependent lookup would not find it inside the unnamed namespace, so it would have to sit directly in `kestrune`. Another test file printing the same type without that overload would then instantiate googletest's printer with a different meaning, which breaks the one-definition rule. The proper home for a printer would be a shared header, and that is too much for a need local to these tests. A `describe` function in the unnamed namespace has no such effect.

With `describe` in place, the first loop should use `EXPECT_TRUE(*alert == c.want)` and stream both descriptions after the JSON. This is the same `operator==` on the same two values, so the check is exactly as strict, and the byte dump disappears. Comparing the two descriptions as strings would also give a readable text, but a field added to GlobalAlert later and forgotten in `describe` would then go unchecked. Keeping the comparison on the struct avoids that.

The format needs some care where values look alike. Texts go through `std::quoted`, so an empty `dismissedBy` appears as a pair of quotes, and a quote inside a text is escaped. Booleans print as words through `std::boolalpha`. For `expiresAt`, `std::nullopt` prints as `absent` without quotes, while an empty string prints as `""`, because the struct's comparison treats those two as different. I label the fields with the JSON keys, not the member names, so that they can be matched directly against the input printed above them.

Dereferencing the result in the message is safe in both loops. In the first, the preceding `ASSERT_TRUE(alert.ok())` has already left the test if there is no value. In the second, googletest evaluates the streamed operands only when the assertion fails, and `ASSERT_FALSE(alert.ok())` fails only when a value is present. The neighbouring `ASSERT_TRUE` already relies on the same behaviour when it streams `alert.error()`.

The same laziness means that `describe` would never run while the existing cases pass, so a mistake in it would surface only when somebody needs it. A small test should pin its text. It takes one alert with mixed booleans and an empty `dismissedBy`, checks the full text with `expires_at` unset, then sets `expires_at` to an empty string and checks that only the ending differs. The new code needs `<iomanip>`, `<sstream>` and `<string>`, and nothing outside the tests has to change.

@@ -8,8 +8,48 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <iomanip>
+#include <sstream>
+#include <string>
+
 namespace kestrune {
 namespace {
+
+// Spells an alert out for a failure message, one JSON key to a line. googletest has no printer for
+// GlobalAlert and would show the bytes of the object instead.
+std::string describe(const GlobalAlert& alert) {
+    std::ostringstream out;
+    out << std::boolalpha;
+    out << "\n    id: " << std::quoted(alert.id);
+    out << "\n    content: " << std::quoted(alert.content);
+    out << "\n    isActive: " << alert.is_active;
+    out << "\n    persistent: " << alert.persistent;
+    out << "\n    dismissible: " << alert.dismissible;
+    out << "\n    dismissedBy: " << std::quoted(alert.dismissed_by);
+    out << "\n    expiresAt: ";
+    if (alert.expires_at) {
+        out << std::quoted(*alert.expires_at);
+    } else {
+        out << "absent";
+    }
+    return out.str();
+}
+
+// The other cases call describe only when they fail, so its text is fixed here.
+TEST(GlobalAlert, DescriptionTellsAnAbsentExpiryFromAnEmptyOne) {
+    GlobalAlert alert{"a", "c", true, false, true, "", std::nullopt};
+    const std::string up_to_expiry = R"(
+    id: "a"
+    content: "c"
+    isActive: true
+    persistent: false
+    dismissible: true
+    dismissedBy: ""
+    expiresAt: )";
+    EXPECT_EQ(describe(alert), up_to_expiry + "absent");
+    alert.expires_at = "";
+    EXPECT_EQ(describe(alert), up_to_expiry + "\"\"");
+}
 
 TEST(GlobalAlert, ReadsFromAParsedFrameValue) {
     // want lists id, content, isActive, persistent, dismissible, dismissedBy and expiresAt in that
@@ -35,7 +75,8 @@
     for (const auto& c : cases) {
         auto alert = global_alert_from_json(nlohmann::json::parse(c.json));
         ASSERT_TRUE(alert.ok()) << c.json << " -> " << alert.error();
-        EXPECT_EQ(*alert, c.want) << c.json;
+        EXPECT_TRUE(*alert == c.want) << c.json << "\n  got:" << describe(*alert)
+                                      << "\n  want:" << describe(c.want);
     }
 }
 
@@ -61,7 +102,7 @@
     };
     for (const auto& c : cases) {
         auto alert = global_alert_from_json(nlohmann::json::parse(c.json));
-        ASSERT_FALSE(alert.ok()) << c.json;
+        ASSERT_FALSE(alert.ok()) << c.json << "\n  got:" << describe(*alert);
         EXPECT_EQ(alert.error(), c.error) << c.json;
     }
 }
